The keyboard tests write the same focus handling out by hand in several places. The forward and backward Tab walks are two near-identical loops that differ only in their index arithmetic. The tests that press keys at a slider or a button each move the focus themselves. The test for keys left to the host does not confirm that the detune slider took the focus, so it could pass without testing that slider. Please state the walk and the focusing once each, and have that test stop when the slider lacks the focus. Existing checks must stay as strict.

The Tab walk test contains two loops with the same shape. Each one counts i from 1 to order.size(), asserts that the window used the key, and then expects focused() to be a certain entry of order. The first loop expects order[i % order.size()], and the second expects order[(order.size() - i) % order.size()]. Apart from the key, the index expression and the failure text, nothing differs, so any change to how a walk is checked has to be made twice.

The focusing has the same problem, with a gap on top. The slider table and the button table both call grabKeyboardFocus and then assert that focused() is that control. The test for unused keys calls grabKeyboardFocus on the detune slider and goes straight on to its list of keys. Nothing in between confirms that the slider has the keyboard.

That gap matters because the test is about keys that nobody uses. Its comment says that a key taken for a plain Up would show as 10.4, and the rest of the test probably checks that each key is refused and that detune keeps its value. Suppose the slider did not get the focus. Ctrl+Up would then probably be refused as well, detune would still read 10.0, and the test would pass without having sent one key to the slider. With the focus confirmed first, the same situation ends the test at once with a clear cause.

I put both pieces into the EditorKeyboard fixture, next to handKeyboardToWindow, because that is where the helpers on the window and the focus already live. giveFocusTo takes any juce::Component, so it serves the sliders and the buttons alike. expectWalk takes the key and a stride, which is the number of places that one press moves the focus on. It fetches the list through tabOrder() itself, so a caller cannot hand it a list that differs from the fixture's.

The stride is what lets one index expression cover both directions. Going back one place in a circular list of n entries is the same as going forward n - 1 places, so i * stride % order.size() works with a stride of 1 for Tab and order.size() - 1 for Shift+Tab. I also consider a bool for the direction, but that would keep both index expressions and only move them behind a branch. A signed step of -1 would need extra care, because the index is a size_t and the remainder of a negative number is not a valid index.

With 14 controls, the fifth Tab expects index 5 % 14, which is 5, and the new expression gives 5 * 1 % 14, also 5. The fifth Shift+Tab expects (14 - 5) % 14 today, which is 9. The new expression gives 5 * 13 % 14, and 65 leaves a remainder of 9. At the end of each walk, i is 14: the present lines give 0 both ways, and the new ones give 14 % 14 and 182 % 14, which are both 0. The first Shift+Tab goes to index 13 in both forms.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they move into a helper they leave only that helper. A plain call would let the test carry on after a failed focus grab, which is weaker than what the two tables do now. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. A Tab that the window does not use still ends the test before the backward walk starts. The wrapper also reports the line of the call, and this makes up for the assertion itself now being located in the fixture.

The mismatch check inside the walk stays an EXPECT_EQ, as it is today, so one wrong step does not hide the later ones. The failure text does change. It now starts with the key's own text description, followed by the number of the press, in place of the literal "Tab" and "Shift+Tab". That is enough to tell the two walks apart when they share one line of code.

expectWalk relies on the focus being on the first control when it starts. The forward walk gets this from the assertion just before it, which says that the first control takes the keyboard. The backward walk gets it from the forward one, whose last press is expected to wrap round to index 0. I state the precondition in the helper's comment and do not assert it again, since both calls already have it covered.

No new test case is needed, because this is test code and the existing tests exercise both helpers. The one added check is the focus assertion on the detune slider at 10.0. The slider table probably already focuses the same slider successfully, so I expect it to hold. What remains to confirm is that the whole keyboard suite still passes.

@@ -114,6 +114,31 @@
     // What the window does when the host gives it the keyboard focus.
     void handKeyboardToWindow() { window.getPeer()->handleFocusGain(); }
 
+    // The two helpers below hold fatal assertions, which leave only the helper itself. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the focus astray.
+
+    // Gives a control the keyboard and checks that it took it, so that the keys pressed next are
+    // known to go to that control.
+    static void giveFocusTo (juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        ASSERT_EQ (focused(), &control);
+    }
+
+    // Presses the key once for each control, starting with the focus on the first one. Every press
+    // has to move the focus on by stride places in the Tab order, where the first control follows
+    // the last.
+    void expectWalk (const juce::KeyPress& key, size_t stride)
+    {
+        const auto order = tabOrder();
+
+        for (size_t i = 1; i <= order.size(); ++i)
+        {
+            ASSERT_TRUE (press (window, key)) << key.getTextDescription() << " " << i;
+            EXPECT_EQ (focused(), order[i * stride % order.size()]) << key.getTextDescription() << " " << i;
+        }
+    }
+
     // As a member of the derived class the window is built after the fixture's editor and
     // destroyed before it, so it never refers to an editor that is gone.
     HeadlessWindow window{*editor};
@@ -129,20 +154,13 @@
     handKeyboardToWindow();
     ASSERT_EQ (focused(), order.front()) << "the first control takes the keyboard";
 
-    // With 14 controls, i = 14 gives index 0, so the last Tab must come back to the first control.
-    for (size_t i = 1; i <= order.size(); ++i)
-    {
-        ASSERT_TRUE (press (window, tab));
-        EXPECT_EQ (focused(), order[i % order.size()]) << "Tab " << i << " (after the last it wraps around)";
-    }
-
-    // The forward walk ended on the first control, so the first Shift+Tab goes to index 13, the
-    // last control, and the fourteenth returns to index 0.
-    for (size_t i = 1; i <= order.size(); ++i)
-    {
-        ASSERT_TRUE (press (window, shiftTab));
-        EXPECT_EQ (focused(), order[(order.size() - i) % order.size()]) << "Shift+Tab " << i;
-    }
+    // One place on each time: with 14 controls, the last Tab must come back to the first control.
+    ASSERT_NO_FATAL_FAILURE (expectWalk (tab, 1));
+
+    // The forward walk ended on the first control. One place back in a circle of 14 is 13 places
+    // on, so the first Shift+Tab goes to index 13, the last control, and the fourteenth returns to
+    // index 0.
+    ASSERT_NO_FATAL_FAILURE (expectWalk (shiftTab, order.size() - 1));
 }
 
 // Each row sets a start value, sends one key to the focused slider and then checks the parameter,
@@ -187,8 +205,7 @@
     {
         SCOPED_TRACE (row.name);
         setParameter (row.parameterId, row.start);
-        row.slider.grabKeyboardFocus();
-        ASSERT_EQ (focused(), &row.slider);
+        ASSERT_NO_FATAL_FAILURE (giveFocusTo (row.slider));
 
         // Created after the start value is set, so the setup is not recorded, and destroyed at the
         // end of the row, so each row starts with an empty record.
@@ -210,7 +227,8 @@
     // 10.0 lies away from both ends of the range, so a key taken for a plain Up would show as 10.4
     // and not be hidden by a limit.
     setParameter (ParameterIds::detune, 10.0f);
-    editor->detuneKnob.slider.grabKeyboardFocus();
+    // Without the focus on the slider, the keys would go unused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE (giveFocusTo (editor->detuneKnob.slider));
 
     const juce::KeyPress unused[] = {
         {juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0},
@@ -257,8 +275,7 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
-        row.button.grabKeyboardFocus();
-        ASSERT_EQ (focused(), &row.button);
+        ASSERT_NO_FATAL_FAILURE (giveFocusTo (row.button));
         EXPECT_EQ (row.state(), row.before);
 
         EXPECT_TRUE (press (window, space));
